Simplify how cursor pictures are built in the cursor code. The rule that turns a transparency bit and a color into a pixel, including showing screen-inverting pixels as black, is written out separately for cursors made from AND/XOR planes and for cursors made from icons. The arithmetic that finds a pixel's bit in a 1-bit plane is likewise repeated between reading planes and drawing the up arrow. Each rule should be stated once, so that the copies cannot drift apart. This is cleanup only: every cursor must keep exactly the pixels and planes it has today.

Two pieces of knowledge are repeated in this code. The first is the pixel rule: an opaque pixel shows its color with full alpha, a transparent black pixel is 0, and a transparent pixel with any other color would invert the screen and is shown black instead. The second is the layout of a 1-bit plane: pixel (x, y) lives in byte y * rowBytes + x / 8, under the mask 0x80 >> (x % 8).

The pixel rule appears in both factory functions, in different shapes. CreateFromPlanes reads keep and flip, then chooses between kOpaqueWhite, kOpaqueBlack and 0. CreateFromIcon reads transparent and a COLORREF, then chooses between the assembled color, kOpaqueBlack and 0. The icon comment even says that it behaves "as in CreateFromPlanes", which tells me that the two branches are meant to be one rule, but only a comment holds them together. If somebody changes how inverting pixels are shown in one place, the other keeps the old behavior without any complaint from the compiler.

The two versions do fit one function once the XOR bit is seen as a color. A set XOR bit means white and a clear one means black, so the planes case is the icon case restricted to two colors. I therefore want MaskedPixel, which takes the transparency and a color as 0x00RRGGBB. It returns kOpaqueBlack | color when the pixel is opaque, and otherwise kOpaqueBlack for a nonzero color or 0 for black. kOpaqueWhite then has no role left in the planes branch, and a plain kWhite without alpha takes its place, because the alpha now comes from MaskedPixel.

All four plane combinations keep their values. With keep false and flip true, the present code gives 0xFFFFFFFF, and the new code computes 0xFF000000 | 0x00FFFFFF, which is the same number. With keep and flip both false, both give 0xFF000000. With both true, both give 0xFF000000, and with keep true and flip false, both give 0.

For icons, the one thing to get right is the channel order. A COLORREF keeps red in its low byte, while the pixel wants red in bits 16 to 23, so CreateFromIcon must still reassemble the channels before it calls MaskedPixel. An opaque pure red pixel with c equal to 0x000000FF becomes rgb 0x00FF0000 and then 0xFFFF0000, as it does now. The present test for an inverting pixel is (c & 0xFFFFFF) != 0. Testing rgb against 0 is equivalent, because rgb holds the same three bytes in another order and drops the top byte of c. A transparent pixel with c equal to 0x00000001 is therefore still black, and a transparent pixel with c equal to 0 is still 0.

The layout rule is repeated between PlaneBit, which reads a bit, and the loop in UpArrow, which clears an AND bit and sets an XOR bit. That makes three copies of the index and three of the mask. I split the rule into PlaneByte for the index and PlaneMask for the bit, and let PlaneBit and UpArrow both use them. The planes that UpArrow writes go straight into CreateFromPlanes, so the writer and the reader have to agree on this layout, and sharing the helpers makes that agreement explicit.

The integer types deserve a short check. The present mask in PlaneBit is an int, and PlaneMask returns a uint8_t, but the value lies between 0x01 and 0x80, so nothing is lost. The complement still needs a cast back to uint8_t, because ~ promotes its operand to int. For x = 6, an AND byte of 0xFF becomes 0xFD, exactly as it does with the inline expression. The index also becomes a size_t in UpArrow where it was an int, which makes no difference for such small non-negative values.

I considered going further and sharing the y and x loops through a template that takes a callable for each pixel. The loops are short and clear, though, and a template with two lambdas would cost about as many lines as it saves. Another route would be to convert an icon into planes and reuse CreateFromPlanes, but two 1-bit planes cannot carry an icon's colors. Sharing only the two rules removes the duplication that can actually go wrong.

The comments move with the rules. The remark that SDL cannot invert the screen belongs in MaskedPixel, and the example with x = 9 belongs next to the bit mask. CreateFromIcon keeps only the statement that a nonzero mask pixel is transparent. Nothing changes for callers: the signatures stay as they are, and GameStage still gets its fallback hand cursor from UpArrow with the same picture.

A test should pin down the results through GetPixels. One case can use planes at least 10 pixels wide, so that x = 9 reaches byte 1 under mask 0x40, and cover the four AND/XOR combinations. Another can build an icon with an opaque red pixel, a transparent black one and a transparent colored one, and expect 0xFFFF0000, 0 and 0xFF000000. For UpArrow, comparing GetAndPlane and GetXorPlane with their present bytes would guard the writing side.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
-constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kWhite = 0x00FFFFFF;  // a color without alpha, as MaskedPixel takes it
 
 // IDC_UPARROW: an upward arrow, hot spot at its tip. B = black, W = white.
 constexpr const char* kUpArrowRows[] = {
@@ -44,11 +44,33 @@
 };
 constexpr Point kUpArrowHotSpot { 7, 0 };
 
+// The 0xAARRGGBB pixel for a 0x00RRGGBB color and its transparency.
+uint32_t MaskedPixel(bool transparent, uint32_t color)
+{
+    if (!transparent)
+        return kOpaqueBlack | color;
+    // A transparent pixel with a non-black color would invert the screen. SDL cannot do that, so
+    // it is shown black.
+    return color != 0 ? kOpaqueBlack : 0;
+}
+
+// The index of the plane byte that holds pixel (x, y).
+size_t PlaneByte(int rowBytes, int x, int y)
+{
+    return static_cast<size_t>(y) * rowBytes + x / 8;
+}
+
+// The bit of column x within its plane byte.
+uint8_t PlaneMask(int x)
+{
+    // The most significant bit comes first. For example, x = 9 is in byte 1 of its row with mask
+    // 0x80 >> 1 = 0x40.
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 bool PlaneBit(std::span<const uint8_t> plane, int rowBytes, int x, int y)
 {
-    // The most significant bit comes first. For example, x = 9 reads byte 1 with mask 0x80 >> 1 =
-    // 0x40.
-    return (plane[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+    return (plane[PlaneByte(rowBytes, x, y)] & PlaneMask(x)) != 0;
 }
 
 }
@@ -75,12 +97,7 @@
         for (int x = 0; x < width; ++x) {
             bool keep = PlaneBit(andPlane, rowBytes, x, y);
             bool flip = PlaneBit(xorPlane, rowBytes, x, y);
-            uint32_t pixel = 0;
-            if (!keep)
-                pixel = flip ? kOpaqueWhite : kOpaqueBlack;
-            else if (flip)
-                pixel = kOpaqueBlack;  // SDL cannot invert the screen
-            cursor->m_pixels[static_cast<size_t>(y) * width + x] = pixel;
+            cursor->m_pixels[static_cast<size_t>(y) * width + x] = MaskedPixel(keep, flip ? kWhite : 0);
         }
     }
     return cursor;
@@ -100,16 +117,12 @@
     cursor->m_pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A nonzero mask pixel is transparent. A transparent pixel with a non-black color
-            // would invert the screen, so it is shown black, as in CreateFromPlanes.
+            // A nonzero mask pixel is transparent.
             bool transparent = mask->GetRaw(x, y) != 0;
             COLORREF c = color->GetPixel(x, y);
-            uint32_t pixel = 0;
-            if (!transparent)
-                pixel = 0xFF000000 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-            else if ((c & 0xFFFFFF) != 0)
-                pixel = kOpaqueBlack;
-            cursor->m_pixels[static_cast<size_t>(y) * width + x] = pixel;
+            // A COLORREF has red in its low byte; the cursor's pixels have blue there.
+            uint32_t rgb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+            cursor->m_pixels[static_cast<size_t>(y) * width + x] = MaskedPixel(transparent, rgb);
         }
     }
     return cursor;
@@ -157,9 +170,10 @@
                     continue;
                 // Both 'B' and 'W' clear the AND bit so they draw; 'W' also sets the XOR bit to
                 // make the pixel white.
-                andPlane[y * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+                size_t byteIndex = PlaneByte(rowBytes, x, y);
+                andPlane[byteIndex] &= static_cast<uint8_t>(~PlaneMask(x));
                 if (row[x] == 'W')
-                    xorPlane[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    xorPlane[byteIndex] |= PlaneMask(x);
             }
             ++y;
         }
